The publishing tests run the same menu into the example site twice, but they do not cover a designer who changes the menu and publishes again. A stale link left in a page, or a second copy of the menu, would go unnoticed. Please cover that case: each marked page gets the new menu in place of the old one, the unmarked page stays as it was, and going back to the first menu gives the first run's files again. Please also check that a run refused over a read-only page goes through once that page is writable.

The first test publishes one menu into the site and then publishes it again. The comment before the second run says that it "inserts nothing twice", which is the idempotent case: the menu is the same, so a correct run has nothing to write. That says little about what happens when the menu differs, although publishing a changed menu is the usual reason to publish a second time.

Two faults could pass the present checks. A run could recognise identical content and skip it, yet append a new block when the content differs. It could also replace one part of a page and leave an old link in another. Neither shows while both runs carry the same menu, so I want a test in which the menu on disk and the menu in the window really differ.

The simplest way to get a different menu is a second menu file that holds the same button and group but lacks the last link, the one to `./nowhere.html`. I could edit the open menu through the outline instead, but that would bring undo steps and an unsaved-changes question into a test about pages. `OpenFile` replaces the menu and asks only about unsaved changes, and the first test already expects that publishing leaves the window unmodified.

With the full menu published, each of the four marked pages should contain `nowhere.html`. After `shorter.json` is opened and published, none of them should contain it, while `contact.html"` must still be there, because that link is in both menus. I search for the end of the address rather than the whole `href`, because the prefix depends on how deep the page lies: `study/ug/bsc-cs.html` gets `../../contact.html`, and `index.html` gets `./contact.html`. One search text therefore works for all four pages.

The absence of the old link does not prove that the menu stands there once. I therefore also compare how many `<!-- trellis MegaMenu1 begin -->` comments each page holds after the two runs. If the second run added a block instead of replacing one, its page would hold more of them than before. Comparing the two counts avoids fixing a number for pages whose marker layout I have not checked one by one.

Going back to the first menu gives the strongest check. If a run replaces exactly what the previous run wrote, then full, shorter and full again must end with the same bytes as the first full run. I compare the whole folder with `FolderFiles`, so this also covers the stylesheet and any stray file. It relies on publishing being deterministic. That is probably safe, since the studio fixture notes that nothing published reads the bar height, the one value that drawing records in the menu.

The refusal test stops once it has shown that a refused folder is not remembered. It does not show that the window is still usable afterwards. A refusal that left some state behind would break the natural next step, which is to fix the file's permissions and publish again. I make the page writable with mode 0644 and repeat the run as MegaMenu1 in the same window. This has to come last, because a successful run would probably set the remembered site folder, and the `LastSiteFolder().isEmpty()` check must still see the state after refusals only.

After that retry, the formerly read-only page should contain `href="../MegaMenu1.css"`, the value the first test already expects for `study/index.html`. The unmarked page should match the snapshot taken before the refusals. The status bar should report the same counts as a first run, because the refused runs are expected to leave every page untouched, so all four marked pages are still waiting for the menu.

That report is now needed after several runs: the first test's first run, the three runs of the new test and the retry. Today it is a long literal inside the first test. I move it into the fixture as `ExpectMarkedPagesChanged`, with the text and the prefix comparison unchanged, and it still prints the actual message on failure. For a site at `/tmp/x/site`, it expects a message that starts with "Published menu MegaMenu1 into /tmp/x/site: 4 pages changed, 0 already up to date, 1 without a marker". The helper takes no counts, since all of these runs must give the same ones.

The check after the first test's second run can keep its own wording, since it expects other counts. The new test calls `PublishInto` directly instead of going through the dialog, because the dialog is already driven in the first test and adds nothing to the question of what lands in the pages. The header comment should mention both new cases, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Publishing from the studio into a site's pages, and the site folder setting: the real Publish and
-// Preferences dialogs, the pages on disk after each run, and a refused run leaving every file as it was.
+// Preferences dialogs, the pages on disk after each run, a changed menu taking the published one's place,
+// and a refused run leaving every file as it was and going through once nothing stands in its way.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -102,6 +103,17 @@
     }
 
 
+    // Expects the status bar to report a run into `site` that changed all four marked pages. Only
+    // the message's start is compared; the page without a marker is about.html.
+    void ExpectMarkedPagesChanged(MainWindow& window)
+    {
+        const QString message = window.statusBar()->currentMessage();
+        EXPECT_TRUE(message.startsWith(
+            QStringLiteral("Published menu MegaMenu1 into %1: 4 pages changed, 0 already up to date, 1 without a marker")
+                .arg(QString::fromStdString(site.string()))))
+            << message.toStdString();
+    }
+
     fs::path site = work / "site";
 };
 
@@ -134,12 +146,7 @@
     EXPECT_NE(ReadFileBytes(site / "study/index.html").find("href=\"../MegaMenu1.css\""), std::string::npos);
     EXPECT_TRUE(fs::exists(site / "MegaMenu1.css"));
     EXPECT_SAME_BYTES(ReadFileBytes(site / "about.html"), unmarked);
-    // Only the message's start is compared, with the counts the first run must report for this
-    // site.
-    EXPECT_TRUE(window->statusBar()->currentMessage().startsWith(
-        QStringLiteral("Published menu MegaMenu1 into %1: 4 pages changed, 0 already up to date, 1 without a marker")
-            .arg(QString::fromStdString(site.string()))))
-        << window->statusBar()->currentMessage().toStdString();
+    ExpectMarkedPagesChanged(*window);
 
     // The next Publish… starts where this one went; a second run inserts nothing twice.
     Publish(*window, [&](PublishDialog& dialog) {
@@ -157,6 +164,40 @@
         window->statusBar()->currentMessage().contains(QStringLiteral("0 pages changed, 4 already up to date")));
     // Publishing writes pages only, so the open menu stays unmodified.
     EXPECT_FALSE(window->isWindowModified());  // publishing changes no menu
+}
+
+TEST_F(StudioPublishTest, AChangedMenuTakesThePublishedOnesPlaceAndTheFirstMenuBringsTheFirstFilesBack)
+{
+    // The site's menu without its last link, the one to nowhere.html.
+    WriteFileBytes(Path("shorter.json"), R"({"buttons": [{"text": "Study", "columns": 1, "groups": [{"text": "Courses",
+      "links": [{"text": "BSc", "url": "./study/ug/bsc-cs.html#entry"}, {"text": "Contact", "url": "./contact.html"}]}]}]})");
+    const QString folder = QString::fromStdString(site.string());
+    auto window = MakeWindow();
+    ASSERT_TRUE(window->OpenFile(QPath("menu.json")));
+    ASSERT_TRUE(window->PublishInto(folder));
+    ExpectMarkedPagesChanged(*window);
+    const auto full = FolderFiles(site);
+
+    ASSERT_TRUE(window->OpenFile(QPath("shorter.json")));
+    ASSERT_TRUE(window->PublishInto(folder));
+    ExpectMarkedPagesChanged(*window);
+    const auto shorter = FolderFiles(site);
+    const std::string marker = "<!-- trellis MegaMenu1 begin -->";
+    for (const char* page : {"index.html", "contact.html", "study/index.html", "study/ug/bsc-cs.html"}) {
+        SCOPED_TRACE(page);
+        EXPECT_NE(full.at(page).find("nowhere.html"), std::string::npos);
+        EXPECT_EQ(shorter.at(page).find("nowhere.html"), std::string::npos);
+        EXPECT_NE(shorter.at(page).find("contact.html\""), std::string::npos);
+        // The new menu replaces the old one instead of standing beside it.
+        EXPECT_EQ(Count(shorter.at(page), marker), Count(full.at(page), marker));
+    }
+    EXPECT_TRUE(shorter.at("about.html") == kUnmarkedPage);
+
+    // Each run replaces just what the one before it wrote, so nothing of the shorter menu stays.
+    ASSERT_TRUE(window->OpenFile(QPath("menu.json")));
+    ASSERT_TRUE(window->PublishInto(folder));
+    ExpectMarkedPagesChanged(*window);
+    EXPECT_TRUE(FolderFiles(site) == full);
 }
 
 TEST_F(StudioPublishTest, ARefusedRunIsOneLineNamingTheFileAndLeavesEveryFileAsItWas)
@@ -197,6 +238,13 @@
     EXPECT_TRUE(message->startsWith(QPath("no-site") + QStringLiteral(": "))) << message->toStdString();
     // The refused folder is not remembered for the next Publish….
     EXPECT_TRUE(studio_settings::LastSiteFolder().isEmpty());
+
+    // Once the read-only page can be written again, the same run goes through in the same window.
+    ::chmod(readOnly.c_str(), 0644);
+    EXPECT_TRUE(window->PublishInto(folder, QStringLiteral("MegaMenu1")));
+    ExpectMarkedPagesChanged(*window);
+    EXPECT_NE(ReadFileBytes(readOnly).find("href=\"../MegaMenu1.css\""), std::string::npos);
+    EXPECT_SAME_BYTES(ReadFileBytes(site / "about.html"), before.at("about.html"));
 }
 
 TEST_F(StudioPublishTest, TheDialogIsReachedFromTheKeyboardAndPublishesOnlyWhatThePageCanCarry)
